A GPUBuffer loses track of its own mapping while mapAsync requests are in flight. If a mapped buffer gets two overlapping mapAsync calls and both fail, mapState ends at "unmapped" although the mapping is still there. Also, getMappedRange can succeed before the mapAsync promise settles, depending on timing, and then work with the mode of an earlier mapping. We want failed requests to leave a live mapping reported as "mapped", getMappedRange to refuse as not mapped until the promise settles, and mapState not to stay "pending" once no request is in flight.

The record's map state has to answer two questions while a request is in flight: what `mapState` reads, which is "pending", and whether the buffer still has a mapping from before. Today only the first answer is kept on the buffer. The second survives only in the `before` member of each `MapRequest`, and it is lost as soon as a second request is made while the first is pending.

Take a buffer created mapped, with `map_changes` at 0, and call `mapAsync(1)` twice in one task. The first request records `before` as `kMapped` and `change` as 1; the second records `before` as `kPending` and `change` as 2. When the first one fails, `map_changes` is 2, not 1, so nothing is restored and the state stays pending with one request in flight. When the second one fails, `map_changes` matches, the state becomes its `before`, which is `kPending`, and the check below turns that into `kUnmapped`. Nothing ended the mapping, yet the script reads "unmapped". The opposite settling order ends the same way.

The second weakness is in `getMappedRange`. It drains the device thread and then goes on to the library without looking at the record's state. The library may already have completed a map whose promise has not settled, because `FinishMap` runs only in the settle callback on the loop. In that window `mapping.mode` still belongs to an earlier mapping, or is `kNone`. The choice between a live view and a copy probably rests on that mode, so a fresh WRITE map would most likely give the script a copy, and its writes would go nowhere.

Both problems come from the same missing fact, namely the state under the current "pending". I note it when a request finds the buffer in any other state, and leave the note alone when the buffer is already pending. An unmap or a completed map moves the state away from pending, so the next request notes the newer state by itself. Neither `Unmap` nor the success branch of `FinishMap` therefore has to maintain the note, which keeps the rule in one place.

Passing the first request's `before` on to later requests would not be enough. `getMappedRange` has no request at hand, so it still could not see a state that is kept only in `before`. Asking the library for its map state at the end would repair `mapState`, but it cannot help `getMappedRange`, where the library being ahead of the promise is exactly the problem. Refusing every range while the state is pending would be too strict, since a request on a mapped buffer leaves the existing mapping usable.

The natural home for the note would be a member of the buffer record, but I want to keep this inside the family's own file. `MapHolds` already has the right lifetime: it keeps the script object of every buffer with a map in flight, so a pointer to the record stays valid for as long as such a request exists. `LeavePending` erases the entry when `maps_in_flight` reaches 0, while the settle callback still has the object in a local handle, so no stale pointer remains to match a later buffer at the same address.

With the note in place, the double failure ends differently. The first request notes `kMapped`, and the second finds the buffer pending and leaves the note alone. After both have failed, `maps_in_flight` is 0 and the state is still `kPending`, so `LeavePending` puts `kMapped` back. For a fresh buffer, `mapAsync(2)` notes `kUnmapped`, and `getMappedRange` before the promise settles is refused with `msg::kBufferNotMapped`, whether or not the library has finished. After the promise resolves the state is `kMapped` and the call goes through as before.

Destroy needs care. A destroyed buffer has no mapping to return to, and today the double failure ends at "unmapped" for it. `LeavePending` therefore checks `destroyed` and keeps that result. The separate restore from `before`, used when a single request fails, stays as it is, so I do not alter what that path reads after a destroy.

Moving the last check out of `FinishMap` has one further effect. The success branch returns early when an unmap came after the request, so if such a request is the last to settle while later ones have failed, the state can stay "pending" with nothing in flight. `LeavePending` runs after either outcome and closes that case too. An ordinary success is unaffected, because the state is then `kMapped` and only the entry is dropped.

A test should pin the double failure on a buffer mapped at creation, expecting "mapped" afterwards and a range that can still be taken. It should also take a range from that buffer while the failing requests are pending, which must keep working. A further case should call `getMappedRange` right after `mapAsync` on an unmapped buffer and expect the not-mapped OperationError, then succeed after the await. The same double failure on an unmapped buffer that has been destroyed should still read "unmapped".

@@ -16,7 +16,9 @@
 // buffer "pending"; success makes it "mapped"; a request that is refused, aborted or cancelled
 // puts back the state the buffer had before the call, unless something changed the state since
 // (a later request, a completed map, an unmap), in which case that change stands. A "pending"
-// that no request in flight holds any more reads "unmapped".
+// that no request in flight holds any more gives way to the state the buffer had when it became
+// pending ("unmapped" when it was destroyed meanwhile). A mapping the buffer had then stays
+// usable under the "pending"; a new one is usable only once its promise settles.
 #include "kestrine/buffer.h"
 
 #include <v8-isolate.h>
@@ -58,14 +60,29 @@
 struct MapHolds {
   uint64_t next = 0;
   std::unordered_map<uint64_t, v8::Global<v8::Object>> objects;
+  // The state each of these buffers had when it last became "pending". The held objects keep
+  // the keys alive; an entry goes with the buffer's last request in flight.
+  std::unordered_map<const GPUBuffer*, MapState> under_pending;
 };
 
-uint64_t Hold(zrt::Runtime& runtime, v8::Local<v8::Object> object) {
+// Called before the request makes `buffer` "pending".
+uint64_t Hold(zrt::Runtime& runtime, v8::Local<v8::Object> object, const GPUBuffer& buffer) {
   MapHolds* holds = runtime.state().TryGet<MapHolds>();
   if (holds == nullptr) holds = &runtime.state().Put(MapHolds{});
   const uint64_t id = ++holds->next;
   holds->objects.emplace(id, v8::Global<v8::Object>(runtime.isolate(), object));
+  if (buffer.mapping.state != MapState::kPending) {
+    holds->under_pending[&buffer] = buffer.mapping.state;
+  }
   return id;
+}
+
+// The state under the "pending" of `buffer`.
+MapState UnderPending(zrt::Runtime& runtime, const GPUBuffer& buffer) {
+  MapHolds* holds = runtime.state().TryGet<MapHolds>();
+  if (holds == nullptr) return MapState::kUnmapped;
+  auto it = holds->under_pending.find(&buffer);
+  return it == holds->under_pending.end() ? MapState::kUnmapped : it->second;
 }
 
 // The held object, no longer held; empty when there is none.
@@ -179,9 +196,26 @@
     return;
   }
   if (buffer.map_changes == request.change) mapping.state = request.before;
-  if (mapping.state == MapState::kPending && mapping.maps_in_flight == 0) {
-    mapping.state = MapState::kUnmapped;
-  }
+}
+
+// After FinishMap: once no request is in flight, a "pending" left over gives way to the state
+// under it.
+void LeavePending(zrt::Runtime& runtime, GPUBuffer& buffer) {
+  BufferMapping& mapping = buffer.mapping;
+  if (mapping.maps_in_flight > 0) return;
+  if (mapping.state == MapState::kPending) {
+    // A destroyed buffer has no mapping to go back to.
+    mapping.state = buffer.destroyed ? MapState::kUnmapped : UnderPending(runtime, buffer);
+  }
+  if (MapHolds* holds = runtime.state().TryGet<MapHolds>()) holds->under_pending.erase(&buffer);
+}
+
+// Whether the script has a mapping to use: one it was told of, which a later request still in
+// flight leaves in place.
+bool MappedForScript(zrt::Runtime& runtime, const GPUBuffer& buffer) {
+  const MapState state = buffer.mapping.state;
+  if (state != MapState::kPending) return state == MapState::kMapped;
+  return UnderPending(runtime, buffer) == MapState::kMapped;
 }
 
 // ---- Members
@@ -202,7 +236,7 @@
     return;
   }
   MapRequest request{*requested, buffer.mapping.state, ++buffer.map_changes, buffer.unmaps};
-  const uint64_t hold = Hold(call.runtime(), call.info().This());
+  const uint64_t hold = Hold(call.runtime(), call.info().This(), buffer);
   MapAsync(*buffer.worker, buffer.raw(), buffer.mapping, mode, offset, size,
            [pending = std::move(pending), hold, request](MapAsyncResult result) mutable {
              std::move(pending).Settle([result = std::move(result), hold,
@@ -211,6 +245,7 @@
                v8::Local<v8::Object> object = Unhold(settlement.runtime(), hold);
                if (GPUBuffer* held = object.IsEmpty() ? nullptr : Unwrap<GPUBuffer>(object)) {
                  FinishMap(*held, result, request);
+                 LeavePending(settlement.runtime(), *held);
                }
                if (!result) {
                  settlement.Resolve(v8::Null(settlement.isolate()));
@@ -226,6 +261,11 @@
   // An unmap or destroy still queued on the device thread would end the mapping behind the
   // view handed out here.
   if (!buffer.worker->IsIdle()) buffer.worker->Drain();
+  // A map the library has completed is the script's only once its promise settles: until then
+  // `mapping.mode` is still that of an earlier mapping, or none.
+  if (!MappedForScript(call.runtime(), buffer)) {
+    return OperationError(std::string(msg::kBufferNotMapped));
+  }
   // The library checks exactly the range the view will cover.
   const uint64_t length = size ? *size : (offset < buffer.size ? buffer.size - offset : 0);
   const size_t range = static_cast<size_t>(length);
